The panel test stamps are checked less strictly than the tests claim. The time comparison also passes when the stamp or the server time cannot be read as a date, and it looks at one row of DATE_SHIELD only, so a wrong value in ACT_TIME goes unnoticed. In addition, the list of stamped rows is compared in an order that the database's collation decides, so a correct result can fail on some PostgreSQL servers. Every stamp the tests expect should be confirmed as a readable, current server time, and the row comparison should give the same verdict whatever the collation.

The tests look at the stamps in two ways. The helper stamped lists the addresses whose column is not null, read through the other session so that only committed work counts. At the end of StampsOnlyTheRowOfTheAddressInTheColumnOfTheMode, one more query reads DATE_SHIELD of 10000001 and compares it with ServerTime. Both have a weakness: the first can fail on a correct result, and the second can pass on a wrong one.

The second is the more serious. The check is that the absolute value of secsTo between the stamp and the server time is at most 120. QDateTime::secsTo returns 0 when either of the two values is invalid. If the column holds something that FieldAsDate cannot turn into a date, or if ServerTime yields an invalid value, the distance is 0, and 0 is within 120. The check then reports success in exactly the situation where nothing has been compared.

It also covers very little. It runs once, for one address and one column. The other expectations on DATE_SHIELD, and all of those on ACT_TIME, only ask whether the column is set. If mode 0 wrote a fixed date such as 1 January 2000 into ACT_TIME, every present check would still pass, because a fixed date is not null. Yet StampPanelTest is documented to stamp DATE_SHIELD for mode 1 and ACT_TIME for mode 0, both with the server time, so the tests should hold both columns to that.

The first weakness is about order. The helper asks the server for ORDER BY TMA, while the test sorts its expected list with QStringList::sort, which compares code units. After the third case the expected DATE_SHIELD list holds 10000001 and 1' OR '1'='1. The apostrophe has code 0x27 and the digit 0 has code 0x30, so QStringList::sort puts the address with the apostrophe first. SQLite compares text by bytes by default and agrees, and so does a PostgreSQL database with the C collation.

A linguistic collation need not agree. Some of them skip punctuation on the first comparison level, so the second character that counts in 1' OR '1'='1 is the letter O, and digits sort before letters. The server then returns 10000001 first, and EXPECT_EQ fails although exactly the right two rows are stamped. The verdict depends on how the test server was set up, which has nothing to do with the stamping.

I fix the order by dropping ORDER BY from the query and sorting the result in stamped itself. Both sides of the comparison then use the same QStringList::sort, whatever the engine or its locale. Adding a COLLATE clause to the SQL would be the alternative, but the two engines name their binary collations differently, and the statement passes through the translation layer as well. The expected list for ACT_TIME gets the same sort as the one for DATE_SHIELD. It holds a single address in these cases, so nothing changes there today, but both lists then follow one rule.

For the time I move the final query of the first test into a fixture helper, expectServerTime, which takes the column and the address. It reads the row through the other session, requires that the row exists, requires both the stamp and the server time to be valid, and only then applies the existing limit of 120 seconds. The preconditions are ASSERT checks, because a distance computed from an invalid value says nothing. They leave only the helper, so the remaining expectations of the calling test still run. A SCOPED_TRACE names the column and the address, because the helper is called from several places.

With that helper, an unreadable stamp that gives a distance of 0 and passes today fails on stamp.isValid(). A fixed date of 1 January 2000 in ACT_TIME passes today and then fails on the limit, as it is years away from the server time. A proper stamp written a second earlier gives a distance of about 1 and passes before and after.

The helper is called wherever a test expects a stamp. In the first test it runs inside the loop for each of the three cases, which includes the original check of 10000001 in DATE_SHIELD. In the Ctrl+click test it follows the expectation on 10000002 in ACT_TIME. In the selection test it follows both expectations on 10000001, first in DATE_SHIELD and then in ACT_TIME. The checks for empty columns stay as they are, since there is no time to read in them.

I keep the limit of 120 seconds, because narrowing it would only make slow machines fail. The address is still bound as a variable, and only the column name goes into the statement text, as stamped already does. One thing still has to be confirmed on both engines: ACT_TIME is probably stored in the same date form as DATE_SHIELD, and the new check relies on FieldAsDate being able to read it. If it could not, that would be a finding that the present tests hide.

@@ -44,16 +44,36 @@
         FoundationDbTest::TearDown();
     }
     // Rows whose column is set, seen from another session (so only committed work).
+    // Sorted here, not by the server: its collation may order the quotes of an
+    // address otherwise than QStringList::sort does.
     QStringList stamped(const QString &column)
     {
         TOracleQuery q;
         q.Session = other.get();
-        q.SetSQLText(QStringLiteral("SELECT TMA FROM MAIN WHERE %1 IS NOT NULL ORDER BY TMA").arg(column));
+        q.SetSQLText(QStringLiteral("SELECT TMA FROM MAIN WHERE %1 IS NOT NULL").arg(column));
         q.Execute();
         QStringList r;
         for (; !q.Eof(); q.Next())
             r << q.FieldAsString(QStringLiteral("TMA"));
+        r.sort();
         return r;
+    }
+    // The stamp of the row is the server's time of day, not a constant. Both
+    // times must be valid first: secsTo gives 0 when one of them is not.
+    void expectServerTime(const QString &column, const QString &tma)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(column, tma).toStdString());
+        const QDateTime now = ServerTime(*other);
+        ASSERT_TRUE(now.isValid());
+        TOracleQuery q;
+        q.Session = other.get();
+        q.SetSQLText(QStringLiteral("SELECT %1 FROM MAIN WHERE TMA=:T").arg(column));
+        q.SetVariable(QStringLiteral("T"), tma);
+        q.Execute();
+        ASSERT_FALSE(q.Eof());
+        const QDateTime stamp = q.FieldAsDate(column);
+        ASSERT_TRUE(stamp.isValid());
+        EXPECT_LE(std::abs(stamp.secsTo(now)), 120);
     }
 
     const QStringList rows{QStringLiteral("10000001"), QStringLiteral("10000002"),
@@ -75,17 +95,11 @@
         EXPECT_TRUE(StampPanelTest(c.tma, c.mode)) << c.tma.toStdString();
         (c.column == QStringLiteral("ACT_TIME") ? act : shield) << c.tma;
         shield.sort();
+        act.sort();
         EXPECT_EQ(stamped(QStringLiteral("DATE_SHIELD")), shield) << c.tma.toStdString();
         EXPECT_EQ(stamped(QStringLiteral("ACT_TIME")), act) << c.tma.toStdString();
+        expectServerTime(c.column, c.tma);
     }
-    // The stamp is the server's time of day, not a constant.
-    const QDateTime t = ServerTime(*other);
-    TOracleQuery q;
-    q.Session = other.get();
-    q.SetSQLText(QStringLiteral("SELECT DATE_SHIELD FROM MAIN WHERE TMA=:T"));
-    q.SetVariable(QStringLiteral("T"), QStringLiteral("10000001"));
-    q.Execute();
-    EXPECT_LE(std::abs(q.FieldAsDate(QStringLiteral("DATE_SHIELD")).secsTo(t)), 120);
 }
 
 TEST_P(PanelTestStamp, CtrlClickStampsWhileATestIsArmedAndSelectsAnyway)
@@ -117,6 +131,7 @@
     ctrlClick();
     EXPECT_FALSE(b->Select());
     EXPECT_EQ(stamped(QStringLiteral("ACT_TIME")), QStringList{QStringLiteral("10000002")});
+    expectServerTime(QStringLiteral("ACT_TIME"), QStringLiteral("10000002"));
     EXPECT_TRUE(stamped(QStringLiteral("DATE_SHIELD")).isEmpty());
 }
 
@@ -163,10 +178,12 @@
     EXPECT_TRUE(bare->Select());
     EXPECT_EQ(reported, 3);
     EXPECT_EQ(stamped(QStringLiteral("DATE_SHIELD")), QStringList{QStringLiteral("10000001")});
+    expectServerTime(QStringLiteral("DATE_SHIELD"), QStringLiteral("10000001"));
     EXPECT_TRUE(stamped(QStringLiteral("ACT_TIME")).isEmpty());
     mode = 0;
     EXPECT_EQ(ed.StampSelection(), 1);
     EXPECT_EQ(stamped(QStringLiteral("ACT_TIME")), QStringList{QStringLiteral("10000001")});
+    expectServerTime(QStringLiteral("ACT_TIME"), QStringLiteral("10000001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PanelTestStamp, DBTEST_ENGINES);
